Appending a set to a Windows-1252 file is refused when its cards hold characters that this character set lacks, and the message says only that such characters exist. A set may have up to 200 cards, and the character may be invisible, so the user has to search for it by eye. After its present text, the message should also list the first few affected card texts: card number, front or back, how the text begins, and which characters are the problem. It should stay short when many texts are affected, and say how many more there are.

The refusal sits in the last `else` branch of the encoding choice in the append function. By then the lines are joined into one `text`, `Cp1252::canEncode(text)` has said no, and the function returns a fixed sentence through `FileResult::failure`. That sentence explains why nothing was appended and suggests saving the set to a file of its own. It does not say which card caused the refusal.

That is a real gap, because `canEncode` is asked about the whole joined text and a single letter is enough to refuse the append. `MaxCards` is 200, so there can be 400 texts to look through. Some characters that Windows-1252 lacks are also hard to notice: a zero-width space, U+200B, pasted in from a web page has no visible shape at all. A user who would gladly retype one card gets no help in finding it.

I could try to derive the position from the joined text, but by then the card boundaries are plain line ends, and a quoted text may hold line ends of its own. Going back to the `CardSet` is simpler and more reliable. The append path writes the stored fields, so I examine `storedFront()` and `storedBack()` of the same cards, starting at card 1. `itemLine` may add double quotes or turn them into typographic ones, but Windows-1252 has both kinds, so this step cannot introduce an offending character.

The range of cards has to match what is written. `cardLines` computes it as `qBound(0, set.count(), MaxCards)`, and a second copy of that expression could drift away from the first. I move it into a small function, `cardCount`, and let both loops call it. The value is the same, so the lines that `cardLines` produces do not change.

The next question is what counts as one character. Going through `QChar` values would split an emoji into two surrogates and separate a letter from its combining accent. I use `QTextBoundaryFinder` in its grapheme mode, which is part of QtCore, and pass each whole piece to `Cp1252::canEncode`. This also means that I depend on no detail of how the codec treats a decomposed letter, because it always receives the letter together with its marks.

Each offending character is reported once per text, in order of first appearance. It is followed by its code points in the usual U+ notation, because two letters from different scripts can look identical. When the first code point is not printable according to `QChar::isPrint`, the message gives the code points alone, since a raw control or format character would only look like a mistake in the message.

A card number alone may not be enough to find a card quickly, so each entry also quotes how the text begins. The stored fields are padded with spaces and a text may contain line ends, so `excerpt` calls `simplified()` first, which puts the text on one line without the padding. It then keeps at most 24 whole characters and adds three dots when it has cut something off.

As an example, take a set whose card 2 has the front "dveře" and whose other texts fit Windows-1252. Today the append to a non-empty file without the UTF-8 mark fails with the fixed sentence and nothing else. With the new code the same sentence is followed by a line break and `Card 2, front "dveře": ř (U+0159)`. If the back of card 4 is "door" followed by a zero-width space, that text gets its own line, which ends in `U+200B` with no stray glyph before it.

The message must not grow without limit. A Greek or Russian set would have an entry for nearly every card, and every entry could list a dozen letters or more. I therefore name at most five texts and at most three characters for each text, with three dots where further characters are left out. If more texts are affected, a last line gives their number. With 30 cards whose fronts are all Cyrillic and whose backs fit, the message has five entries and then `Other texts with such characters: 25`.

I considered converting the old file to UTF-8 so that the append could go ahead. That would rewrite the user's existing file in another encoding without asking, and the header documents that an append keeps the file's encoding. The refusal is the right result, and what it lacks is detail. Another flag or list in `FileResult` would burden callers with formatting, while `error` is already meant to carry the reason in the user's words.

The existing sentence stays exactly as it is and the details follow it. Its translation key therefore remains valid, and anything that looks for part of that sentence still finds it. The new phrases go through `QCoreApplication::translate` with the same "CardSetFile" context. Until translations for them exist, they appear in English under the translated sentence.

One detail in building the entries matters. The excerpt is user text and may contain something like "%3", which a chain of single `arg` calls would treat as a placeholder. I use the overload of `arg` that takes all three strings at once, because it replaces the markers in one pass and leaves inserted text alone. The finished lines are then joined by concatenation, so no later substitution touches them.

The success paths do not pay for any of this, because the details are computed only after `canEncode` has refused the whole text. If the codec refused the whole text but accepted every piece of it, the list would be empty and the user would get the present sentence alone, so there is no misleading entry to worry about. The branches for UTF-8 files, for empty files and for text that fits are as before, and the refusal still returns before `FileReplacer` is reached.

A test should append to a small Windows-1252 file and check that the result is not ok, that the file's bytes are unchanged, and that the error begins with the present sentence and contains the card number, the side and `U+0159`. A second case should use more than five affected texts and check both the number of entries and the count on the last line. Further cases worth pinning down are a repeated character that appears once, a text containing "%3", a zero-width space shown by its code point alone, and a decomposed letter reported as one character.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <memory>
@@ -16,6 +18,12 @@
 // Far more than any card set, even after many appends; the whole file is held in memory
 // while cards are appended to it.
 constexpr qint64 LargestAppendTarget = 64 * 1024 * 1024;
+
+// How much a refused append spells out: a set in another script would otherwise fill
+// the message with nearly every card and every letter.
+constexpr int MostTextsNamed = 5;
+constexpr int MostCharactersNamed = 3;
+constexpr int LongestExcerpt = 24;
 
 // The reader gives a plain line back unchanged (up to trailing spaces, which storing
 // a text pads anyway) unless it holds a separator or starts the way a quoted or
@@ -40,6 +48,28 @@
     return result;
 }
 
+// The characters of text as a person counts them: a letter is kept together with its
+// combining marks, and a surrogate pair is never split.
+QStringList wholeCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// How a card text begins, on one line and without its padding, so that the user
+// recognises the card in a message.
+QString excerpt(const QString& text) {
+    const QStringList characters = wholeCharacters(text.simplified());
+    if (characters.size() <= LongestExcerpt)
+        return characters.join(QString());
+    return characters.mid(0, LongestExcerpt).join(QString()) + QStringLiteral("...");
+}
+
 // Where a save really lands: QSaveFile follows symbolic links the same way.
 QFileInfo finalTarget(const QString& path) {
     QFileInfo info(path);
@@ -62,6 +92,30 @@
         text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// The characters of text that Windows-1252 lacks, each once, in order of appearance.
+QStringList unstorableCharacters(const QString& text) {
+    QStringList found;
+    const QStringList characters = wholeCharacters(text);
+    for (const QString& character : characters) {
+        if (!Cp1252::canEncode(character) && !found.contains(character))
+            found << character;
+    }
+    return found;
+}
+
+// A character followed by its code points, since it may look just like another one; the
+// code points alone when it has no visible shape.
+QString describeCharacter(const QString& character) {
+    const QList<uint> values = character.toUcs4();
+    QStringList codePoints;
+    for (const uint value : values)
+        codePoints << QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    const QString codes = codePoints.join(QLatin1Char(' '));
+    if (values.isEmpty() || !QChar::isPrint(values.first()))
+        return codes;
+    return character + QStringLiteral(" (") + codes + QLatin1Char(')');
 }
 
 // The bytes of a whole file: Windows-1252 when every character fits and the bytes do not
@@ -76,14 +130,74 @@
     return Utf8ByteOrderMark + text.toUtf8();
 }
 
+// The number of cards to write, whatever the header card claims.
+int cardCount(const CardSet& set) {
+    return qBound(0, set.count(), MaxCards);
+}
+
 QStringList cardLines(const CardSet& set, int first, bool asStored, bool* quotesReplaced) {
-    const int count = qBound(0, set.count(), MaxCards);
+    const int count = cardCount(set);
     QStringList lines;
     for (int i = first; i <= count; ++i) {
         lines << itemLine(asStored ? set[i].storedFront() : set[i].trimmedFront(), quotesReplaced);
         lines << itemLine(asStored ? set[i].storedBack() : set[i].trimmedBack(), quotesReplaced);
     }
     return lines;
+}
+
+// A card text that a Windows-1252 file cannot hold, and the characters to blame.
+struct UnstorableText {
+    int card;
+    bool onBack;
+    QString text;
+    QStringList characters;
+};
+
+// Looks at the same texts that an append writes: cards 1 to Count, as stored.
+QList<UnstorableText> unstorableTexts(const CardSet& set) {
+    const int count = cardCount(set);
+    QList<UnstorableText> found;
+    for (int i = 1; i <= count; ++i) {
+        for (const bool onBack : {false, true}) {
+            const QString text = onBack ? set[i].storedBack() : set[i].storedFront();
+            const QStringList characters = unstorableCharacters(text);
+            if (!characters.isEmpty())
+                found.append(UnstorableText{i, onBack, text, characters});
+        }
+    }
+    return found;
+}
+
+QString describeText(const UnstorableText& item) {
+    QStringList shown;
+    const QStringList named = item.characters.mid(0, MostCharactersNamed);
+    for (const QString& character : named)
+        shown << describeCharacter(character);
+    if (item.characters.size() > named.size())
+        shown << QStringLiteral("...");
+    const QString form =
+        item.onBack ? QCoreApplication::translate("CardSetFile", "Card %1, back \"%2\": %3")
+                    : QCoreApplication::translate("CardSetFile", "Card %1, front \"%2\": %3");
+    // All at once: the excerpt may itself hold something like "%3".
+    return form.arg(QString::number(item.card), excerpt(item.text),
+                    shown.join(QStringLiteral(", ")));
+}
+
+// The lines that follow the message of a refused append, each begun by a line break:
+// the first texts that Windows-1252 cannot hold, then the number of the others.
+QString unstorableDetails(const CardSet& set) {
+    const QList<UnstorableText> texts = unstorableTexts(set);
+    const QList<UnstorableText> named = texts.mid(0, MostTextsNamed);
+    QString details;
+    for (const UnstorableText& item : named)
+        details += QLatin1Char('\n') + describeText(item);
+    const qsizetype others = texts.size() - named.size();
+    if (others > 0)
+        details += QLatin1Char('\n') +
+                   QCoreApplication::translate("CardSetFile",
+                                               "Other texts with such characters: %1")
+                       .arg(others);
+    return details;
 }
 
 // The whole file that cards are to be appended to; a name not taken yet reads as empty.
@@ -210,10 +324,12 @@
     } else if (Cp1252::canEncode(text)) {
         bytes = Cp1252::encode(text);
     } else {
-        return FileResult::failure(QCoreApplication::translate(
-            "CardSetFile", "The cards hold characters that this file's character set "
-                           "(Windows-1252) cannot store, so nothing was appended. Save the "
-                           "set to a file of its own instead."));
+        return FileResult::failure(
+            QCoreApplication::translate(
+                "CardSetFile", "The cards hold characters that this file's character set "
+                               "(Windows-1252) cannot store, so nothing was appended. Save the "
+                               "set to a file of its own instead.") +
+            unstorableDetails(set));
     }
 
     FileResult result = FileReplacer(files).replace(target.filePath(), old + bytes);
